The driver's tests do not cover a run that is told to go on without missing members. SkipMissing is never set there, and the recording stages accept a form, module or class whose file is absent, so the tests cannot show that its absence fails an ordinary run. User documents cannot be listed at all. Please cover both sides. With the option on, a missing member of any kind is skipped, marked in the model and named in one box, while an existing file that fails to read still ends the run. With it off, a missing form, module or class is an error.

The contract of CreateSpecification has two halves that belong together. A missing user control, property page, user document or designer is skipped and named afterwards, while a missing form, module or class fails the run. Options::SkipMissing removes the second half: every missing member is then skipped and marked Missing. The driver's tests never set that option, so a driver that ignored it, or forgot to set the mark, would still pass them.

The fake reader is part of the reason. RecordingStages::ReadModule counts a path in found when IsFile is true, but then answers from fail_at whatever is on the disk. If forms holds gone.frm and no such file exists, the call is recorded and the answer is OK, so Run succeeds. Some of the other tests use this leniency, because they list members they do not write. But it means that no test can show a form failing in the reader because its file is absent.

I therefore want the fake to be strict on request. A flag, needs_files, off by default, makes ReadModule answer path.ReadProblem() when the path does not exist. SourcePath documents that answer as NotFound with the text "<display>: <reason>", which is a realistic failure for a reader to give. Making the fake strict for everyone would be simpler to describe, but it would break the tests that name files they never create, and they have no interest in files on disk.

Setting fail_at to the path of the missing file is the alternative the class already suggests. It would produce a failure, but a planned one, which says nothing about whether the file is there. It also holds a single name, while a run with SkipMissing has a missing file in every list. With the strict flag, any missing member that slips through to ReadModule fails the run by itself.

The second gap in the fake is smaller. ReadProject copies one list per kind into the model, but there is no list for MemberKind::kDocument, so a user document never reaches the driver in these tests. I add documents between pages and designers, the order that MemberKind uses. It is empty unless a test fills it, so the existing expectations about calls and progress are unaffected.

For the option switched off, I run three cases: gone.frm among the forms, gone.bas among the modules and gone.cls among the classes, each alone. Under the present fake, a project with only gone.frm answers true and writes its text report. With needs_files set, the calls should be ReadProject, ReadModule for that path and "Text ended", with no "Text", because the run stops before the writer. The box should have the title エラー, since the driver treats NotFound as a caution only when it comes from a writer. I take the expected text from ReadProblem on the same path, so the test does not repeat the wording of the system's reason.

For the option switched on, one project lists something missing in all seven kinds, and f.frm, m.bas and u.dob really exist. The forms are gone.frm followed by f.frm, so the first member of the first list is already a missing one. The run should succeed, and ReadAhead should name just the three existing paths in reading order. The calls should then be ReadProject, the three ReadModule calls, "Text" and "Text ended". Checking ahead as well as calls matters, because a stage that reads ahead must not be sent after files that are not there.

The mark and the box can be checked in one loop over kMemberKinds and the model's files. A member whose name starts with "gone" must have Missing set, and the others must not, so a driver that marked everything would fail too. The same loop builds the expected list of native paths, for example the project folder followed by "//gone.frm", in the order of the kinds. The whole of msg.shown is compared with a single information box, so a second box or a stray error would be noticed.

The option has one boundary that deserves its own test: it excuses absence, not failure. Here f.frm exists and fail_at names it, so ReadModule answers an IoError although SkipMissing is on. Run must answer false, the only box must be the error with that path, and the form must not be marked Missing. I keep missing members out of this project on purpose, because the contract speaks of the information box in connection with the reports, and I do not want to settle here what happens to it when reading fails.

I leave the progress window out of the new expectations. Probably a skipped member still counts towards the maximum and the steps, but that is a matter of display and not what the option promises. The new checks rest on the documented behaviour of the driver and of SourcePath, so they should hold for the program as it stands, and only the tests need to change.

@@ -21,19 +21,22 @@
     model_->Files(MemberKind::kClass) = classes;
     model_->Files(MemberKind::kControl) = controls;
     model_->Files(MemberKind::kPage) = pages;
+    model_->Files(MemberKind::kDocument) = documents;
     model_->Files(MemberKind::kDesigner) = designers;
     return Answer("ReadProject");
   }
   Status ReadModule(const SourcePath& path) override {
     calls.push_back("ReadModule " + path.windows());
     if (path.IsFile()) ++found;
+    if (needs_files && !path.exists()) return path.ReadProblem();
     return Answer(path.windows());
   }
   void ReadAhead(const std::vector<SourcePath>& paths) override {
     for (const SourcePath& path : paths) ahead.push_back(path.windows());
   }
 
-  std::vector<MemberFile> forms, modules, classes, controls, pages, designers;
+  std::vector<MemberFile> forms, modules, classes, controls, pages, documents, designers;
+  bool needs_files = false;  // a member whose file is not there fails, as with the real reader
   std::string fail_at;  // the call (or module path, or writer) that answers false
   std::vector<std::string> calls;
   std::vector<std::string> ahead;  // the paths named to be read
@@ -197,6 +200,29 @@
                                       "Progress 0", "Unload"}));
 }
 
+// The code of a missing form, module or class would be lost unnoticed: the run fails.
+TEST_F(DriverFixture, AMissingFormModuleOrClassFailsTheRun) {
+  stages.needs_files = true;
+  options.Txt = CheckState::kOn;
+  struct Case {
+    std::vector<MemberFile>& files;
+    std::string name;
+  } cases[] = {
+      {stages.forms, "gone.frm"}, {stages.modules, "gone.bas"}, {stages.classes, "gone.cls"}};
+  for (const Case& c : cases) {
+    stages.calls.clear();
+    msg.shown.clear();
+    c.files = {{c.name, ""}};
+    EXPECT_FALSE(Run(project)) << c.name;
+    const SourcePath path = SourcePath::Locate(dir.Windows("app") + "\\\\" + c.name);
+    EXPECT_EQ(stages.calls, (std::vector<std::string>{"ReadProject " + project,
+                                                      "ReadModule " + path.windows(),
+                                                      "Text ended"}));
+    EXPECT_EQ(msg.shown, (std::vector<std::string>{"エラー|" + path.ReadProblem().message()}));
+    c.files.clear();
+  }
+}
+
 TEST_F(DriverFixture, SkipsMissingComponentsAndNamesThemInOneBoxAfterTheReports) {
   dir.Write("app/c.ctl", "");
   dir.Write("app/r.Dsr", "");
@@ -223,6 +249,49 @@
                              dir.Native("app") + "//p.pag\n" + dir.Native("app") + "//gone.dsr"}));
 }
 
+// With SkipMissing a missing member of any kind is skipped, marked and named in the one box.
+TEST_F(DriverFixture, SkipMissingGoesOnWithoutMissingMembersOfEveryKind) {
+  for (const char* name : {"f.frm", "m.bas", "u.dob"}) dir.Write(std::string("app/") + name, "");
+  stages.forms = {{"gone.frm", ""}, {"f.frm", ""}};
+  stages.modules = {{"m.bas", ""}, {"gone.bas", ""}};
+  stages.classes = {{"gone.cls", ""}};
+  stages.controls = {{"gone.ctl", ""}};
+  stages.pages = {{"gone.pag", ""}};
+  stages.documents = {{"u.dob", ""}, {"gone.dob", ""}};
+  stages.designers = {{"gone.dsr", ""}};
+  stages.needs_files = true;
+  options.Txt = CheckState::kOn;
+  options.SkipMissing = true;
+  ASSERT_TRUE(Run(project));
+  const std::string folder = dir.Windows("app") + "\\\\";
+  EXPECT_EQ(stages.ahead,
+            (std::vector<std::string>{folder + "f.frm", folder + "m.bas", folder + "u.dob"}));
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{
+                              "ReadProject " + project, "ReadModule " + folder + "f.frm",
+                              "ReadModule " + folder + "m.bas", "ReadModule " + folder + "u.dob",
+                              "Text", "Text ended"}));
+  std::string box = "情報|次のファイルが見つからないため、読み込まずに続けました。";
+  for (const MemberKindRow& row : kMemberKinds) {
+    for (const MemberFile& member : model.Files(row.kind)) {
+      const bool gone = member.FileName.starts_with("gone");
+      EXPECT_EQ(member.Missing, gone) << member.FileName;
+      if (gone) box += "\n" + dir.Native("app") + "//" + member.FileName;
+    }
+  }
+  EXPECT_EQ(msg.shown, std::vector<std::string>{box});
+}
+
+// SkipMissing excuses a file that is not there, not one that cannot be read.
+TEST_F(DriverFixture, SkipMissingStillStopsAtAMemberThatFails) {
+  dir.Write("app/f.frm", "");
+  stages.forms = {{"f.frm", ""}};
+  stages.fail_at = dir.Windows("app") + "\\\\f.frm";
+  options.SkipMissing = true;
+  EXPECT_FALSE(Run(project));
+  EXPECT_EQ(msg.shown, (std::vector<std::string>{"エラー|" + stages.fail_at}));
+  EXPECT_FALSE(model.Files(MemberKind::kForm).at(0).Missing);
+}
+
 TEST_F(DriverFixture, AnEmptyProjectOpensAndClosesTheProgressWindowOnly) {
   options.Txt = CheckState::kOn;
   ASSERT_TRUE(Run(project));
